The installed plug-in lookup settles for the first Velunara.vst3 folder it meets, even one holding no plug-in library, so a leftover folder in the user's directory hides a complete system-wide install. The lookup should prefer a bundle that actually contains its Linux library.

installedModule() tries the user's copy, then /usr/local/lib/vst3, then /usr/lib/vst3, and returns the first path for which isDirectory() is true. That test rejects a plain file but accepts an empty folder, such as an interrupted copy or a partial uninstall can leave behind. Since the user's path comes first, one such folder is enough to hide a working system install. The render tool's PluginBackend relies on this lookup when it gets no module path, so it would probably fail there although a usable plug-in is installed.

A Linux VST3 bundle keeps its library in Contents, inside a folder named after the architecture and ending in -linux, under the bundle's own name with .so. I check for that file on disk. The alternative is to call describe() on each candidate, but that scans the module, which is heavy for a path lookup and would load plug-in code merely to choose a folder. I accept any folder matching *-linux and do not work out the machine's architecture, so a bundle built only for another architecture still counts as complete. Loading it remains the step that reports that problem.

Suppose ~/.vst3/Velunara.vst3 is empty and /usr/lib/vst3/Velunara.vst3 contains Contents/x86_64-linux/Velunara.so. The present lines return the user's folder; the new ones return the /usr/lib/vst3 bundle. If the only folder is an empty /usr/local/lib/vst3/Velunara.vst3, both return that folder. This second case is why I keep a fallback: going straight back to the user's path would make the later error name a place where nothing exists, instead of the broken install.

The fallback starts as the user's path and moves to the first existing folder only if the user's path is not itself a folder. With nothing installed, the result is therefore still the user's path, and among complete bundles the search order is unchanged. A test should pin down the empty user folder beside a complete system bundle, though the fixed system paths make that awkward to set up. The fallback to a lone incomplete folder deserves a check as well.

@@ -9,17 +9,33 @@
 
 namespace velunara
 {
+// Whether a bundle holds its library for some architecture, as in Contents/x86_64-linux/Velunara.so.
+static bool hasLibrary (const juce::File& bundle)
+{
+    const auto library = bundle.getFileNameWithoutExtension() + ".so";
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
+        if (folder.getChildFile (library).existsAsFile())
+            return true;
+    return false;
+}
+
 juce::File PluginHost::installedModule()
 {
     // Where VST3 hosts on Linux look, the user's own copy first (as hosts prefer it).
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Velunara.vst3");
-    // A VST3 on Linux is a bundle folder, so a plain file of this name is passed over.
+    auto fallback = home;
+    // A VST3 on Linux is a bundle folder, so a plain file of this name is passed over. A folder
+    // without a library must not hide a complete bundle further on.
     for (const auto& module : { home, juce::File ("/usr/local/lib/vst3/Velunara.vst3"), juce::File ("/usr/lib/vst3/Velunara.vst3") })
-        if (module.isDirectory())
+    {
+        if (hasLibrary (module))
             return module;
-    // With nothing installed, the user's path is still returned, and describe() then names it in
-    // its error.
-    return home;
+        if (! fallback.isDirectory() && module.isDirectory())
+            fallback = module;
+    }
+    // With no complete bundle, the first folder found is returned, or else the user's path, and
+    // describe() then names it in its error.
+    return fallback;
 }
 
 std::unique_ptr<juce::PluginDescription> PluginHost::describe (const juce::File& module, juce::String& error)
